A control record can set `input`, so that its keys and the mouse wheel go to the logic as KeyDown and Wheel events, and `tabStop`, so that Tab passes over it. The binding follows neither: it sends no key or wheel events, and it gives controls in the focus order a Tab-focusable policy whatever `tabStop` says.

Please make the widgets of the form's controls follow both fields, including later `tabStop` changes. Disabled controls should send nothing. F1 must stay a help request, and keys the logic has no name for must stay with the widget. Slow touchpad scrolling should add up to whole wheel notches.

The control record already describes how a control takes part in keyboard use. `input` says that its keys and the wheel belong to the logic, and `tabStop` says whether Tab halts there. The event type is ready as well: `ControlEvent` has a `chord` for KeyDown and `steps` for Wheel. What is missing is the part that turns Qt events into these records, and that part belongs in the binding, which holds both the widgets and the sink.

Today the binding's report ends in `m_sink.handle({control.name, control.index, kind})`. That call has no room for a chord or a step count, so even a KeyDown sent through it would arrive with `Key::None`. The loop that makes a widget sets its object name, index property and font, then stores it, and never looks at `control.input`. A key pressed on such a control therefore gets whatever treatment the Qt widget gives it.

The focus side has a similar gap. `applyOrder` looks at `focusOrder` alone: when that is 0 or more and the widget's policy lacks `Qt::TabFocus`, it sets `Qt::StrongFocus`. Take a record with `focusOrder` 5 and `tabStop` false on a widget that starts with `Qt::NoFocus`. It ends up with `Qt::StrongFocus`, so Tab halts on it. In a grid of day cells this means one Tab press per cell, where the record asks for a single step past the grid.

For the input events I choose an event filter, a small QObject local to this source file and installed on the widget when its record has `input` set. The alternative is to override the key and wheel handlers in the widget of every kind, but that repeats the same translation per kind and needs a wider `report`. A filter works the same for any QWidget, and a lambda written inside `makeShownWidgets` can reach `m_sink` and `m_reporting` without a new member in the class.

The filter is a child of the widget it watches, so the two are deleted together. The binding's destructor already deletes the widgets because they read their records through it, and the filter's callback depends on the binding in the same way. That makes the existing order correct for the filter too, and I extend the destructor's comment to say so.

Key translation is a fixed table from `Qt::Key` to `Key`, with both Return and the keypad's Enter giving `Key::Enter`. A press that is not in the table yields `Key::None`, and the filter then returns false, so Tab and ordinary letters still reach the widget. I treat any press with the Meta key held the same way, because the chord has no bit for Meta and the logic would take Meta+Left for a plain Left.

F1 needs a decision, because `Key` has a value for it. The window host already turns a help request into a form event of kind Help, and `handle` returns nothing, so the filter could not learn whether the logic had used an F1 that it passed on. Swallowing it could cost the user the help window on exactly these controls. I leave F1 out of the table with a comment giving the reason.

Two details of Qt's event delivery matter for keys. First, a key that a focused child ignores travels up to its parent and meets the parent's filter there, although it was not pressed on the parent, so I pass a key on only when the watched widget has the focus. Second, I filter KeyPress and leave ShortcutOverride alone, so a shortcut bound to a combination such as Ctrl+S still gets it before any KeyPress is delivered.

As an example, take an input control in an array, with index 12, that has the focus when the user presses Ctrl+Down. Under the present lines the sink hears nothing about the key. With the filter it receives the control's name, index 12, `EventKind::KeyDown` and a chord of `Key::Down` with `modifiers::Ctrl`, while `steps` stays 0. The event is accepted and the filter returns true, so the widget does not act on the key as well.

The wheel is harder than the keys because `steps` counts whole notches. A mouse usually sends an `angleDelta().y()` of 120 per notch, but a touchpad sends small amounts. I keep a remainder in the filter, divide by `QWheelEvent::DefaultDeltasPerStep` and carry over what is left. Qt's positive direction is away from the user and the event's positive direction is towards the user, so the sign flips: one notch of -120 gives `steps` 1. Three movements of -50 give nothing, nothing and then 1, with -30 kept for later. When the direction turns, the old remainder is dropped so that it does not delay the new movement.

Each wheel event over an enabled input control is accepted, including one that does not complete a notch and one that is purely horizontal. If the partial ones went through, the widget or a parent could scroll by the same small amount that the filter is already counting. The accept has to be explicit, because Qt offers an unaccepted wheel event to the parent even when a filter has returned true.

Filters run before QWidget decides whether it is enabled, so a wheel turned over a greyed-out control would reach the logic if I did nothing about it. I ask the model through `isEffectivelyEnabled`, which also covers a disabled frame around the control. In that case the filter returns false and Qt treats the event as it would without a filter. The callback also respects `m_reporting`, because a program that is ending must not receive late events.

For Tab I put the choice of policy into one function, used both when the order is applied and when `Property::TabStop` changes. A control outside the order gets `Qt::NoFocus`. One inside the order without a tab stop gets `Qt::ClickFocus`, so the record with `focusOrder` 5 above can still be clicked into but is skipped by Tab. Such controls stay in the chain given to `setTabOrder`, so Tab pressed on one of them continues from its place. In `sync` the policy is set before the `m_writing` check, because `tabStop` is never something the widget already shows by itself. An adapter may also react to `TabStop`; that it agrees with these policies still has to be checked.

A test should send real key and wheel events to an input control and compare the complete `ControlEvent`. It should cover an unmapped key, F1, a disabled frame, three partial wheel movements and a reversal of direction. For focus it should check the policy after the widget is made, after `setTabStop` in both directions, and again after a later batch of widgets has made `applyOrder` run once more. A text box with `input` set would lose the letters O, I, Q and S to the logic. Probably no design table asks for that, but it is worth checking.

@@ -3,10 +3,40 @@
 
 #include "platform/qt/Fonts.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace dayscape::qt {
+
+namespace {
+
+// Passes the keys pressed on a control, and the wheel turned over it, to the logic instead of the
+// control's widget. It belongs to the widget it watches.
+class InputFilter final : public QObject {
+public:
+    using Pass = std::function<void(const ControlEvent&)>;
+    InputFilter(QWidget& widget, const ControlModel& model, ControlId id, Pass pass)
+        : QObject(&widget), m_widget(widget), m_model(model), m_id(id), m_pass(std::move(pass)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool passKey(QKeyEvent& event);
+    bool passWheel(QWheelEvent& event);
+
+    const QWidget& m_widget;
+    const ControlModel& m_model;
+    ControlId m_id;
+    Pass m_pass;
+    int m_wheelRest = 0; // what the wheel has turned since the last whole notch, in Qt's units
+};
+
+} // namespace
 
 ControlBinding::ControlBinding(ControlModel& model, EventSink& sink, QWidget& form, const QtPictureLoader* pictures)
     : m_model(model), m_sink(sink), m_pictures(pictures) {
@@ -54,6 +84,12 @@
         widget->setObjectName(QString::fromStdString(control.name));
         widget->setProperty(IndexProperty, control.index);
         widget->setFont(fontFor(control.font));
+        if (control.input) {
+            widget->installEventFilter(new InputFilter(*widget, m_model, id, [this](const ControlEvent& event) {
+                if (m_reporting)
+                    m_sink.handle(event);
+            }));
+        }
         m_widgets[std::size_t(id)] = widget;
         made.push_back(id);
     }
@@ -73,7 +109,8 @@
 
 ControlBinding::~ControlBinding() {
     m_model.unsubscribe(m_subscription);
-    // The widgets read their records through the binding, so none may outlive it. The form is the
+    // The widgets read their records through the binding, and their input filters report through it,
+    // so none may outlive it. The form is the
     // caller's; deleting a container deletes its content, which the guarded pointers then skip.
     for (std::size_t i = m_widgets.size(); i-- > 1;)
         delete m_widgets[i].data();
@@ -84,6 +121,21 @@
 }
 
 QWidget* ControlBinding::widget(std::string_view name, int index) const { return widget(m_model.id(name, index)); }
+
+namespace {
+
+// The focus policy a control's record asks for, given the one its widget has now.
+Qt::FocusPolicy focusPolicyFor(const Control& control, Qt::FocusPolicy present) {
+    if (control.focusOrder < 0)
+        return Qt::NoFocus;
+    // Tab passes over it, but a click or the program can still give it the focus.
+    if (!control.tabStop)
+        return Qt::ClickFocus;
+    // Scroll bars take no focus by default in Qt; the design gives them a place in the order.
+    return (present & Qt::TabFocus) ? present : Qt::StrongFocus;
+}
+
+} // namespace
 
 void ControlBinding::applyOrder() {
     // Qt draws later siblings over earlier ones; the table lists the top-most first.
@@ -96,13 +148,11 @@
         QWidget* w = m_widgets[std::size_t(id)];
         if (!w)
             continue;
-        if (m_model.get(id).focusOrder >= 0) {
+        const Control& control = m_model.get(id);
+        w->setFocusPolicy(focusPolicyFor(control, w->focusPolicy()));
+        // Also without a tab stop: Tab pressed on the control goes on from its place in the order.
+        if (control.focusOrder >= 0)
             focusable.push_back(id);
-            // Scroll bars take no focus by default in Qt; the design gives them a place in the order.
-            if (!(w->focusPolicy() & Qt::TabFocus))
-                w->setFocusPolicy(Qt::StrongFocus);
-        } else
-            w->setFocusPolicy(Qt::NoFocus);
     }
     std::stable_sort(focusable.begin(), focusable.end(),
                      [&](ControlId a, ControlId b) { return m_model.get(a).focusOrder < m_model.get(b).focusOrder; });
@@ -118,6 +168,73 @@
 }
 
 void ControlBinding::reportFormEvent(EventKind kind) { report(0, kind); }
+
+namespace {
+
+// The chord of a key press; Key::None for a press that stays with the widget: a key the logic has no
+// name for, or any key held together with Meta, which a chord cannot tell. F1 is left out because
+// asking for help is an event of its own (EventKind::Help).
+KeyChord chordOf(const QKeyEvent& event) {
+    static constexpr std::pair<Qt::Key, Key> Keys[] = {
+        {Qt::Key_Left, Key::Left},     {Qt::Key_Right, Key::Right},       {Qt::Key_Up, Key::Up},
+        {Qt::Key_Down, Key::Down},     {Qt::Key_PageUp, Key::PageUp},     {Qt::Key_PageDown, Key::PageDown},
+        {Qt::Key_Home, Key::Home},     {Qt::Key_End, Key::End},           {Qt::Key_Return, Key::Enter},
+        {Qt::Key_Enter, Key::Enter},   {Qt::Key_Space, Key::Space},       {Qt::Key_Escape, Key::Escape},
+        {Qt::Key_1, Key::Digit1},      {Qt::Key_2, Key::Digit2},          {Qt::Key_3, Key::Digit3},
+        {Qt::Key_4, Key::Digit4},      {Qt::Key_5, Key::Digit5},          {Qt::Key_O, Key::O},
+        {Qt::Key_I, Key::I},           {Qt::Key_Q, Key::Q},               {Qt::Key_S, Key::S},
+    };
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & Qt::MetaModifier)
+        return {};
+    for (const auto& [qtKey, key] : Keys) {
+        if (event.key() == qtKey)
+            return {key, ((held & Qt::ControlModifier) ? modifiers::Ctrl : modifiers::None) |
+                             ((held & Qt::AltModifier) ? modifiers::Alt : modifiers::None) |
+                             ((held & Qt::ShiftModifier) ? modifiers::Shift : modifiers::None)};
+    }
+    return {};
+}
+
+bool InputFilter::eventFilter(QObject*, QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (!isKey && event->type() != QEvent::Wheel)
+        return false;
+    // Qt asks the filters before it looks at whether the widget is enabled.
+    if (!m_model.isEffectivelyEnabled(m_id))
+        return false;
+    return isKey ? passKey(static_cast<QKeyEvent&>(*event)) : passWheel(static_cast<QWheelEvent&>(*event));
+}
+
+bool InputFilter::passKey(QKeyEvent& event) {
+    const KeyChord chord = chordOf(event);
+    // A key that a focused child ignores comes by here too, but was not pressed on this control.
+    if (chord.key == Key::None || !m_widget.hasFocus())
+        return false;
+    event.accept();
+    const Control& control = m_model.get(m_id);
+    m_pass({control.name, control.index, EventKind::KeyDown, chord});
+    return true;
+}
+
+bool InputFilter::passWheel(QWheelEvent& event) {
+    // Accepted even when no notch is complete: the parent must not scroll by the part counted here.
+    event.accept();
+    const int turned = event.angleDelta().y();
+    if ((turned < 0 && m_wheelRest > 0) || (turned > 0 && m_wheelRest < 0))
+        m_wheelRest = 0; // the wheel turns back: the unfinished notch is void
+    m_wheelRest += turned;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        // Qt counts away from the user as positive, the logic towards the user.
+        const Control& control = m_model.get(m_id);
+        m_pass({control.name, control.index, EventKind::Wheel, {}, -notches});
+    }
+    return true;
+}
+
+} // namespace
 
 void ControlBinding::syncAll(ControlId id) {
     for (Property property : {Property::Geometry, Property::Caption, Property::BackColour, Property::TextColour,
@@ -136,6 +253,9 @@
             TurnOffOtherOptions(m_model, id);
         return;
     }
+    // No widget shows a new tab stop by itself, so this holds while a user's change is written too.
+    if (property == Property::TabStop && id > 0)
+        widget(id)->setFocusPolicy(focusPolicyFor(control, widget(id)->focusPolicy()));
     // The widget a user's change comes from already shows it: echoing the model's intermediate
     // state (a new text resets the selection) would undo the user's cursor.
     if (id == m_writing)
